In the browser, a sync point placed anywhere but at the very start of a stream never fires, although the sound library documents that such a callback comes each time playback reaches its frame. Anything keyed to a later moment of a stream therefore works on the desktop and silently does nothing on the web. For a timed play, the points later in the stream should fire too, on the main thread, in order of their offsets and about when the desktop would fire them. Points still to come must lapse once another timed play takes the channel.

The browser mixer says of itself that the point at offset 0 fires inside `play` and that points at other offsets never fire. The sound library promises more: the callback fires each time playback commits a point's frame to the mix, with offset 0 inside the play call and a later offset one scheduling delay before its frame is mixed. `FSOUND_Stream_AddSyncPoint` accepts any offset, so a caller gets a valid handle for a point that is dead in the browser, with no sign of failure.

The cause is where the mixing happens. On the desktop a mixing thread can fire points as it commits frames. Here the samples go to the sound node in messages, and after `postToNode` returns, nothing on the main thread follows the playback. The message carries the channel, the PCM and the start frame, but nothing about sync points.

One way would be to have the node's processor report when it passes an offset. That would change what the processor understands and sends, which lives elsewhere, and the report would still have to wait for the main thread. The documented moment is also the moment of the call plus the offset, before the frame is heard, and the main thread can work that out alone. `play` already has the call's time in `atNanoseconds`, and `postToNode` treats that time as being on the `performance.now()` clock. A timer against the same clock is enough, and the node's messages stay as they are.

I read the clock through a small `showClockMs` that returns `performance.now()`, so that the timer and the frame calculation cannot disagree about what the time is. The wait is the play's start plus the offset in milliseconds, minus the clock now, rounded up to a whole millisecond. Because it is taken afresh from the play's start for each point, timer lateness does not add up over a long piece of music, and the milliseconds spent copying the PCM before the first wait are allowed for.

Take a stream of 88200 frames with points at 0, 44100 and 88200, played at 5,000,000,000 ns, which is 5000 ms on the clock. Today the point at 0 fires inside `play` and the other two never do. With the change, if the copy ends at 5003 ms, the first wait is 997 ms and the point at 44100 is due at 6000 ms. The point at 88200 still does not fire, and rightly so: the last frame is 88199, so playback never reaches it. If the main thread is busy until 6040 ms, the middle point fires then, late but not lost.

I keep one timer per play instead of setting one for every point at the start. When a point comes due, the next larger offset is looked up and its timer set. This gives offset order whatever order the points were added in, whereas `passSyncPoints` over a wide range would call them in the order they were registered. Two points at the same offset both fire from one call, since the range passed is exactly that one frame. The cost is that browsers impose a minimum delay of a few milliseconds on chained timers, so a dense run of points would trail a little and catch up at the next gap.

Replacement needs the most care. A new timed play on a channel replaces what played there, so the old play's remaining points must not fire. `emscripten_async_call` has no way to cancel, so each timer holds only a weak reference to a record of the play, and the channel holds the sole lasting one. Assigning a new record to the channel makes the old timer find nothing and return. The same holds when the mixer is destroyed, which matters because streams are freed in `FSOUND_Close` after the mixer has stopped using them; that the mixer is already gone by then is probably how it works, but it should be checked.

Within the timer function the next point is scheduled before the callback runs. The callback is the show's code and may do something that ends the play, and looking through the stream's points afterwards could then touch freed memory. Scheduling first is safe, because a timer cannot interrupt the function that set it. The list of points itself is stable, since the library refuses to add points to a stream that has played.

Untimed calls post nothing to the node, so there is no playback to follow, and they start no timer. They also leave the channel's current record alone, because they do not replace what the node is playing. Muting needs no change either: a muted channel goes on advancing, so its points stay due. The points follow the show's clock and not the audio context, so if the context were suspended they would go on firing.

A test should play a stream with points added out of order and check that they fire once each, in offset order and not before their time. It should also cover a point at exactly the stream's length, which must stay silent, and a second timed play on the same channel before a point is due, after which only the new play's points arrive. Destroying the mixer with a timer outstanding should produce no callback. The comment about sync points at the top becomes false with this and has to describe the new rule.

@@ -10,7 +10,11 @@
 // once, late. Untimed calls (no device) are silent.
 //
 // Sync points: the point at offset 0 fires inside play, on the caller's
-// thread, as on the desktop; points at other offsets never fire.
+// thread, as on the desktop. The later points of a timed play fire on the
+// main thread too, from a timer: at the moment of the call plus their
+// offset (one scheduling delay before their frame is mixed), or as soon
+// after it as the thread is free, until another timed play takes the
+// channel.
 #include "platform/sound/mixer.h"
 
 #include "platform/sound/mix_rate.h"
@@ -19,9 +23,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The show's clock now, in ms: the clock of postToNode's `atMs`.
+EM_JS(double, showClockMs, (), { return performance.now(); });
 
 // Posts a play (`samples` non-null: `frames` frames of `channels`, copied)
 // or a mute to the sound node (web_audio_device.cpp), at the node's frame of
@@ -51,6 +60,44 @@
     }
 });
 
+// A timed play, kept for its sync points after offset 0. The channel owns
+// it and a timer holds it weakly, so the points still to come lapse when
+// another play, or the mixer's end, drops it.
+struct Playing {
+    FSOUND_STREAM* stream;
+    int64_t frames;  // the stream's length: points from there on never fire
+    double startMs;  // the call's moment on the show's clock
+};
+
+// What a timer is given: the play and the offset that comes due.
+struct PointDue {
+    std::weak_ptr<Playing> playing;
+    int64_t offset;
+};
+
+void awaitPointAfter(const std::shared_ptr<Playing>& playing, int64_t offset);
+
+// The timer's function; `arg` is a PointDue, which it frees.
+void passPointDue(void* arg) {
+    const std::unique_ptr<PointDue> due(static_cast<PointDue*>(arg));
+    const std::shared_ptr<Playing> playing = due->playing.lock();
+    if (!playing) return;
+    // Before the callback, which may end the play.
+    awaitPointAfter(playing, due->offset);
+    playing->stream->passSyncPoints(due->offset, due->offset + 1);
+}
+
+// Sets the timer for the play's first point after `offset`, if it has one.
+void awaitPointAfter(const std::shared_ptr<Playing>& playing, int64_t offset) {
+    int64_t next = playing->frames;
+    for (const auto& point : playing->stream->syncPoints) {
+        if (point->pcmOffset > offset) next = std::min(next, int64_t{point->pcmOffset});
+    }
+    if (next >= playing->frames) return;
+    const double waitMs = playing->startMs + static_cast<double>(next) * 1000 / mixRate - showClockMs();
+    emscripten_async_call(passPointDue, new PointDue{playing, next}, static_cast<int>(std::ceil(std::max(waitMs, 0.0))));
+}
+
 class WorkletMixer final : public Mixer {
 public:
     explicit WorkletMixer(int channelCount) : channels(std::clamp(channelCount, 1, maxChannels)) {}
@@ -69,6 +116,7 @@
 
     int channels;
     int delayFrames = 0;
+    std::shared_ptr<Playing> playing[maxChannels];  // each channel's last timed play
 };
 
 }  // namespace
@@ -83,8 +131,11 @@
     if (atNanoseconds >= 0) {
         int64_t frames = 0;
         const int16_t* samples = stream->pcm->framesAt(0, frames);
-        postToNode(channel, samples, static_cast<double>(frames), stream->pcm->channels(), 0, atNanoseconds / 1e6,
-                   delayFrames, mixRate);
+        const double atMs = atNanoseconds / 1e6;
+        postToNode(channel, samples, static_cast<double>(frames), stream->pcm->channels(), 0, atMs, delayFrames,
+                   mixRate);
+        playing[channel] = std::make_shared<Playing>(Playing{stream, frames, atMs});
+        awaitPointAfter(playing[channel], 0);
     }
     return true;
 }
